Once the restore of a local Firebird file has begun to swap names, some failures are not handled safely. If the journal cannot record the swap or the verification, the restored file stays in place with the old database beside it. If undoing a half-made swap fails, nobody is told, and the journal closes although the database has lost its name.

After a completed swap, any failure up to the verified record should put the replaced database back and be reported as a failed restore. If it cannot be put back, the journal must stay unfinished and the error must say where it is. The restore's stages should also be readable separately.

restoreFile does the whole restore of a local file in one body: the attachment check, the snapshot and database checks, the copy, the swap, the verification and the clean-up. Its failure handling consists of two lambdas, ended and abandon, four small catch blocks, and one large catch block near the end. Which handling applies to a failure depends on where in the body it happens, and two places after the first rename get the wrong one.

The first place is the journal around the verification. After both renames, the kRestoreSwapped record is written before the try block opens, and kRestoreVerified is written after it closes. If either journalStep throws JournalError, the exception leaves the function directly. Nothing renames the replaced file back, so the restored database keeps the name. In the first case it has not even been opened yet.

Restore.h promises that a restore that fails puts the replaced database back, so this is a gap against the stated contract. The next start could repair it, but only while the journal stays unfinished, and the normal end of a run probably tries to close it. I do not want the state of the database to depend on whether that later write succeeds.

The second place is the undo of a half-made swap. When the rename of staging to database fails, the code renames replaced back and ignores the result. It then calls abandon(), which removes the copy and journals "failed", and it throws a SnapshotError ending in "nothing was changed". If the undo has failed, that text is false: no file has the database's name, and the restore is recorded as ended.

There is a smaller fault in the existing put-back failure. It calls safety.leaveUnfinished() and only then evaluates reason(), which reads errno. leaveUnfinished gives up the lock and may make system calls, so the reported reason can belong to something other than the rename. Saving the reason in a local first cures it.

I could patch these places where they stand, by widening the try block and adding an if around the undo. That would mean two copies of the "could not be put back" handling inside an already long body. Since the difficulty is seeing which failure path covers which step, I prefer to give each stage its own function and keep the put-back in one place.

So the restore becomes a FileRestore struct with the former parameters as reference members and the state the stages share: source, original, staging, replaced, copy and held. The member names equal the old parameter and local names, so the bodies mostly read as they did. I use an aggregate with initializers on the state members. FileDescriptor has an explicit constructor, so a member that the braces leave out needs an initializer of its own.

perform() runs the stages in order and wraps only verify() in a try. verify() writes the swapped record, closes the copy, takes the update lock again, compares the BO_VERSION rows and pages, and writes the verified record. Anything derived from std::exception that it throws goes to putBack(). The replaced file is unlinked only after verify() returns, so the verified record still precedes the removal.

returnReplaced() is the single way back. It renames the replaced file to the database's name and syncs the folder. When the rename fails, it leaves the journal unfinished and throws a RestoreError that names the replaced file. Both swapFiles() and putBack() use it. In swapFiles() a successful undo still leads to abandon() and the same SnapshotError as before, while a failed one never reaches abandon(), so the copy stays for the next start to remove.

Take a database /data/shop.fdb whose state folder fills up during the copy. Today both renames succeed, the write of the swapped record throws JournalError, and /data/shop.fdb is the unverified restored file with the old one beside it under its .replaced- name. With the new lines the same JournalError reaches putBack(), the old file gets the name /data/shop.fdb again, and the caller receives a RestoreError that contains the journal's message.

In that example the "put back" record probably cannot be written either. If ended() threw from putBack(), its JournalError would hide the fact that the database is safe. I therefore catch it there, call leaveUnfinished() and still throw the RestoreError. The journal then has a restore without an end, which the next start repairs, and neither a replaced file nor a copy is left for it to deal with.

For the half-made swap, suppose that renaming /data/shop.fdb.restoring fails with "Permission denied" and the undo fails in the same way. Today the caller reads "cannot rename /data/shop.fdb.restoring: Permission denied; nothing was changed", and the journal says "failed". With the new lines it gets a RestoreError that gives both reasons and the path of the replaced file, and the restore is not ended in the journal. I reuse the existing message pattern, because a new one would probably need an entry in the message catalogue.

The lifetime of the locks needs care. held must keep the flock on the replaced inode until the restore is over, including the put-back, so it cannot be a local of swapFiles(). As a member it lives until the FileRestore object in restoreSnapshot goes out of scope, which is after the last journal record, as before. The copy is still closed before resumeLock(), because the engine has to take that file's lock itself. The connection opened in verify() is destroyed before putBack() runs, just as leaving the try block destroyed it.

For callers, a failure to write the swapped or the verified record now arrives as RestoreError instead of JournalError, and so does a failure to record the put-back. Both types are already among those restoreSnapshot documents. A test should make the journal unwritable once the copy has finished, then check that the database has its old content, that no replaced file remains and that RestoreError is thrown. A second test should do the same for the verified record alone. The failed undo is harder to provoke with real files, so its path deserves careful reading in review.

@@ -1,10 +1,11 @@
 /*
  * Puts a snapshot back over a database, choosing the way by dialect and snapshot method: MSSQL
  * backups and Firebird databases on a server go to their own routines, while a Firebird database
- * in a local file is restored here. restoreFile checks for other attachments and free room,
+ * in a local file is restored here. FileRestore checks for other attachments and free room,
  * streams the snapshot into a staging file beside the database, swaps the two names under the
  * file's flock, then reopens the database and compares its BO_VERSION rows and pages with the
- * snapshot's, putting the replaced file back when that fails. Each step goes to the run journal
+ * snapshot's. A failure between the swap and the verified record, one of the journal included,
+ * puts the replaced file back. Each step goes to the run journal
  * through RunSafety, in an order the repair of an interrupted restore depends on: the started
  * record names staging and replaced before either exists, the swapped record follows the renames,
  * and the verified record comes before the replaced file is removed. repairInterruptedRestore
@@ -99,10 +100,72 @@
 
 namespace {
 
-// The snapshot of a local file put back (see Restore.h).
-void restoreFile(RunSafety& safety, run::ConnectionFactory& factory, const SnapshotInfo& snapshot,
-                 const std::string& connectionString, const std::string& database,
-                 const RestoreProgress& progress) {
+// The snapshot of a local file put back (see Restore.h): what the restore was asked for, what its
+// stages hand on to each other, and the stages in the order perform() runs them.
+struct FileRestore {
+    RunSafety& safety;
+    run::ConnectionFactory& factory;
+    const SnapshotInfo& snapshot;
+    const std::string& connectionString;
+    const std::string& database;
+    const RestoreProgress& progress;
+
+    // The open snapshot, and the database file as it was found (its mode and owner).
+    FileDescriptor source{};
+    struct stat original {};
+    // The name of the copy while it is written, and the name the replaced database takes.
+    std::string staging{};
+    std::string replaced{};
+    // The flocks that show a running restore: on the copy until the restored database is opened,
+    // and on the replaced database from the swap until this object goes.
+    FileDescriptor copy{};
+    FileDescriptor held{};
+
+    void perform();
+
+private:
+    // These refuse the restore before anything is written or journaled.
+    void checkAttachments();
+    void checkFiles();
+    // These leave the database untouched when they fail, and end the restore in the journal.
+    void beginCopy();
+    void fillCopy();
+    // Undoes its first rename when the second one fails.
+    void swapFiles();
+    // Throws when the restored database cannot be trusted or the journal cannot say that it can;
+    // perform() then puts the replaced database back.
+    void verify();
+
+    // Ends the restore in the journal with how it ended.
+    void ended(const char* how);
+    // A failure before the restored database is in place: the copy goes, the database stays.
+    void abandon();
+    // Gives the replaced database its name again. When that fails, the journal stays unfinished
+    // and a RestoreError tells why the restore failed and where the replaced database is.
+    void returnReplaced(const std::string& why);
+    // A failure after the swap: the replaced database comes back and a RestoreError says why.
+    [[noreturn]] void putBack(const std::string& why);
+};
+
+void FileRestore::perform() {
+    checkAttachments();
+    checkFiles();
+    beginCopy();
+    fillCopy();
+    swapFiles();
+    try {
+        verify();
+    } catch (const std::exception& error) {
+        putBack(error.what());
+    }
+    // The journal holds the verified record by now: a kill before the unlink leaves both files,
+    // and the repair then removes the replaced file and keeps the restored one.
+    ::unlink(replaced.c_str());
+    syncFolder(database);
+    ended("restored");
+}
+
+void FileRestore::checkAttachments() {
     // The check runs on a connection of its own that is closed before anything is written. Only
     // DbError becomes the "cannot be read" error; the SnapshotError from refuseWhileOthers passes
     // through unchanged.
@@ -116,11 +179,12 @@
                                "changed",
                                {error.what()}));
     }
-
+}
+
+void FileRestore::checkFiles() {
     // The snapshot is opened and the database stat'ed before any file is made, so either failure
     // stops the restore with nothing written and nothing journaled.
-    const FileDescriptor source(::open(snapshot.path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat original {};
+    source = FileDescriptor(::open(snapshot.path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.valid()) {
         throw SnapshotError(tr("cannot read the snapshot %s: %s", {snapshot.path, reason()}));
     }
@@ -143,10 +207,12 @@
                                "free, the snapshot needs %s; nothing was changed",
                                {std::to_string(free), std::to_string(snapshot.size)}));
     }
-
+}
+
+void FileRestore::beginCopy() {
     // The copy is made beside the database, so that it can take the database's name. The
     // journal names it before it is made: a start after a kill removes it.
-    const std::string staging = database + ".restoring";
+    staging = database + ".restoring";
     // A leftover staging file that this process can flock belongs to no running restore and is
     // removed. If lockedFile fails for any reason, the restore stops before anything is journaled.
     if (platform::os::pathExists(staging)) {
@@ -158,7 +224,7 @@
     }
     // Spaces in the journal time become '-' and colons become '.', so the name has neither; "a
     // b:c" becomes "a-b.c".
-    std::string replaced = database + ".replaced-" + journalTime();
+    replaced = database + ".replaced-" + journalTime();
     for (char& c : replaced) {
         c = c == ' ' ? '-' : c == ':' ? '.' : c;
     }
@@ -169,25 +235,18 @@
     safety.journalStep(
         {event::kRestoreStarted,
          {snapshot.path, database, staging, replaced, journalTime(), method::kFirebirdFile}});
-    // The RestoreEnded record closes the restore; unfinishedRestore treats everything before it as
-    // finished.
-    const auto ended = [&safety](const char* how) {
-        safety.journalStep({event::kRestoreEnded, {how, journalTime()}});
-    };
-    // O_EXCL makes the copy a new file, and its flock, held for the whole restore, is what
-    // holdLeftFile reads as a running restore. A failure here still closes the journal with
-    // "failed".
-    FileDescriptor copy = lockedFile(staging, O_WRONLY | O_CREAT | O_EXCL);
+    // O_EXCL makes the copy a new file, and its flock, held until the restored database is opened,
+    // is what holdLeftFile reads as a running restore. A failure here still closes the journal
+    // with "failed".
+    copy = lockedFile(staging, O_WRONLY | O_CREAT | O_EXCL);
     if (!copy.valid()) {
         const std::string why = reason();
         ended("failed");
         throw SnapshotError(tr("cannot make %s: %s; nothing was changed", {staging, why}));
     }
-    // A failure before the restored database is in place: the copy goes, the database stays.
-    const auto abandon = [&] {
-        ::unlink(staging.c_str());
-        ended("failed");
-    };
+}
+
+void FileRestore::fillCopy() {
     progress.say(tr("restoring the snapshot %s (version %s, taken %s) over %s",
                     {snapshot.path, snapshot.version, snapshot.taken, database}));
     try {
@@ -197,9 +256,8 @@
         options.edit = editRestoredHeader;
         options.dropSource = true;
         if (progress.copied) {
-            // Reports the bytes copied against snapshot.size; progress and snapshot are
-            // parameters, so the references outlive streamCopy.
-            options.progress = [&progress, &snapshot](std::uint64_t done) {
+            // Reports the bytes copied against snapshot.size; this object outlives streamCopy.
+            options.progress = [this](std::uint64_t done) {
                 progress.copied(done, snapshot.size);
             };
         }
@@ -230,12 +288,14 @@
         abandon();
         throw;
     }
-
+}
+
+void FileRestore::swapFiles() {
     // The swap, under the file's lock: the lock's own connection ends first.
     safety.suspendLock();
     // The lock follows the inode: after the first rename it is on the replaced file and holds it
-    // until the function leaves, so a repair started meanwhile meets LockRefused.
-    const FileDescriptor held = lockedFile(database, O_RDONLY);
+    // until this object goes, so a repair started meanwhile meets LockRefused.
+    held = lockedFile(database, O_RDONLY);
     if (!held.valid()) {
         // EWOULDBLOCK means some other holder of the flock; any other errno is reported as it is.
         const std::string why = errno == EWOULDBLOCK ? tr("another program opened it") : reason();
@@ -251,55 +311,75 @@
         throw SnapshotError(tr("cannot rename %s: %s; nothing was changed", {database, why}));
     }
     // If the second rename fails, the first is undone so the database keeps its name before the
-    // copy is abandoned.
+    // copy is abandoned. If the undo fails too, returnReplaced throws: the copy then stays, and
+    // the journal stays open for the next start's repair.
     if (::rename(staging.c_str(), database.c_str()) != 0) {
         const std::string why = reason();
-        ::rename(replaced.c_str(), database.c_str());
+        returnReplaced(staging + ": " + why);
         abandon();
         throw SnapshotError(tr("cannot rename %s: %s; nothing was changed", {staging, why}));
     }
     // Flushes the renames before the journal records the swap.
     syncFolder(database);
+}
+
+void FileRestore::verify() {
     safety.journalStep({event::kRestoreSwapped, {journalTime()}});
-
     // The restored database is opened (by the engine, which takes its lock) and checked.
     copy.close();
-    try {
-        // resumeLock sits inside the try, so a failure to take the update lock on the restored
-        // file also puts the replaced file back.
-        safety.resumeLock();
-        const auto connection = factory.open(connectionString);
-        const DatabaseState state = readDatabaseState(*connection, "FIREBIRD");
-        connection->close();
-        if (state.versionRows != snapshot.versionRows || state.pages != snapshot.pages) {
-            throw RestoreError(
-                tr("the restored database does not hold the snapshot's BO_VERSION rows and "
-                   "pages"));
-        }
-    } catch (const std::exception& error) {
-        // The restored file must be released by the lock's connection before the rename replaces
-        // it with the replaced database.
-        safety.suspendLock();
-        if (::rename(replaced.c_str(), database.c_str()) != 0) {
-            // Keeps the journal open without an ended record, so the next start's repair tries
-            // again to put the replaced database back.
-            safety.leaveUnfinished();
-            throw RestoreError(tr("the restored database could not be verified (%s) and the "
-                                  "replaced database could not be put back: %s; it is %s",
-                                  {error.what(), reason(), replaced}));
-        }
-        syncFolder(database);
+    safety.resumeLock();
+    const auto connection = factory.open(connectionString);
+    const DatabaseState state = readDatabaseState(*connection, "FIREBIRD");
+    connection->close();
+    if (state.versionRows != snapshot.versionRows || state.pages != snapshot.pages) {
+        throw RestoreError(
+            tr("the restored database does not hold the snapshot's BO_VERSION rows and "
+               "pages"));
+    }
+    // The last thing that can still bring the replaced database back: without this record a
+    // repair would not keep the restored one.
+    safety.journalStep({event::kRestoreVerified, {journalTime()}});
+}
+
+void FileRestore::ended(const char* how) {
+    // The RestoreEnded record closes the restore; unfinishedRestore treats everything before it as
+    // finished.
+    safety.journalStep({event::kRestoreEnded, {how, journalTime()}});
+}
+
+void FileRestore::abandon() {
+    ::unlink(staging.c_str());
+    ended("failed");
+}
+
+void FileRestore::returnReplaced(const std::string& why) {
+    if (::rename(replaced.c_str(), database.c_str()) != 0) {
+        const std::string renameFailure = reason();
+        // Keeps the journal open without an ended record, so the next start's repair tries
+        // again to put the replaced database back.
+        safety.leaveUnfinished();
+        throw RestoreError(tr("the restored database could not be verified (%s) and the "
+                              "replaced database could not be put back: %s; it is %s",
+                              {why, renameFailure, replaced}));
+    }
+    syncFolder(database);
+}
+
+void FileRestore::putBack(const std::string& why) {
+    // The restored file must be released by the lock's connection before the rename replaces
+    // it with the replaced database.
+    safety.suspendLock();
+    returnReplaced(why);
+    try {
         ended("put back");
-        throw RestoreError(tr("the restored database could not be verified: %s; the database is "
-                              "as it was before the restore",
-                              {error.what()}));
-    }
-    // Written before the replaced file is unlinked: a kill between the two leaves a verified
-    // record, and the repair then removes the replaced file and keeps the restored one.
-    safety.journalStep({event::kRestoreVerified, {journalTime()}});
-    ::unlink(replaced.c_str());
-    syncFolder(database);
-    ended("restored");
+    } catch (const JournalError&) {
+        // The database is back, which matters more to the user than the missing record. The next
+        // start finds the restore without an end and closes it.
+        safety.leaveUnfinished();
+    }
+    throw RestoreError(tr("the restored database could not be verified: %s; the database is "
+                          "as it was before the restore",
+                          {why}));
 }
 
 // The files of a local file's restore put right (see Restore.h).
@@ -358,7 +438,8 @@
         platform::db::connectionValue(connectionString, "Location"));
     if (engine::dialectOf(databaseType) == engine::Dialect::Firebird) {
         if (snapshot.method == method::kFirebirdFile && !where.onServer) {
-            restoreFile(safety, factory, snapshot, connectionString, where.path, progress);
+            FileRestore restore{safety, factory, snapshot, connectionString, where.path, progress};
+            restore.perform();
             return;
         }
         if (snapshot.method == method::kFirebirdServices && where.onServer) {
